A segment button whose style is changed after it is created ends up looking wrong. At the next layout the icon moves to the place for the new style, but the background still shows the piece for the old one. A bar that gains or loses a segment therefore cannot reuse its buttons. After a style change, the next layout should show the new style's background, normal and selected, along with the icon's new place. Layouts without a style change should leave the background images alone, including an image a caller has put on the background view.

The style decides two things about this button: which background piece it shows, and how far the icon sits from the centre. At present these are read at different times. `initWithFrame` calls `imageForStyle` twice and hands the results to the background view, and that is when the style reaches the background. `layoutSubviews` reads `style_` on every pass to choose the icon's offset. `setStyle` in the class only stores the value, so a later style reaches the icon at the next layout, while the layout code gives the background nothing but a frame.

Take a button with bounds of 60 by 44 points, created as `QZSegmentedButtonStyleLeftCap`. Its first layout puts the icon's centre at (34, 21), because the offset is 4 across and -1 down. If a caller then sets `QZSegmentedButtonStyleRightCap` and asks for layout, the present lines move the icon's centre to (26, 21) but keep both left-cap images on the background. With the new lines the same layout also fetches the right-cap images, so the background and the icon agree. If the button is selected at the time, the background view stays highlighted and shows the new highlighted image.

The natural place to react would be `setStyle`, but it is an inline setter declared with the class, and I want to leave that interface as it is. The layout pass is the next best place, since it already takes up the new offset there. Doing both in one pass also means that the two parts of the look cannot come from different styles once a layout has finished. The cost is that setting a style still does not request a layout by itself, so a caller who wants the change at once has to call `setNeedsLayout`, exactly as the icon's position already requires.

The simplest version would set both images again on every layout. I do not want that, for two reasons. Layout runs whenever the button's size changes, and each pass would look up two stretchable images for a style that has not changed. Also, `backgroundImageView()` is public, so a caller may have put an image of its own on that view, and an unconditional refresh would silently overwrite it at the next resize.

So the layout has to know which style the background was last given. I considered storing that in the view's `tag`, but `viewWithTag` searches descendants depth first, and a small tag on an inner view could answer a search meant for another view. Comparing the current image with the expected one does not work either, because a caller's own image would look like an outdated one. A small `UIImageView` subclass, private to this source file, can carry the value safely. `SegmentBackgroundView` keeps it in an optional that is empty at first, so the same `showStyleOf` serves the initialiser and every later layout.

The stored member keeps its type, `std::shared_ptr<UIImageView>`, so the accessor returns what it returns today. `layoutSubviews` needs a `static_cast` to reach the subclass, which is sound because `initWithFrame` creates exactly that type for the private member. The initialiser stores the style before it creates the background, so `showStyleOf` reads the right value from the button there.

Some cases follow from comparing styles rather than counting calls to the setter. A style that is changed and then set back before the layout causes no lookup. A value that is not one of the styles gives null images from `imageForStyle`, so the background becomes empty and the icon is centred across, which matches a button created with such a value. A caller's own background image lasts until the style really changes, and then the new style's images replace it.

A test should create a left-cap button, set the right-cap style, request layout, and check that the `capInsets` of both background images equal those of `imageForStyle` for the right cap, together with the icon's centre. It should repeat this with the button selected. A second test should put an own image on the background view, resize the button, lay it out and expect the same image object, then change the style and expect it to be replaced.

@@ -1,14 +1,41 @@
 /*
  * Builds a button from two image views that cover its bounds: a stretchable background chosen by
  * the style, and a centred icon. Selection is shown by switching both views to their highlighted
- * images.
+ * images. A style set after the button was made is taken up by the next layout, which changes the
+ * background and the icon's place together.
  */
 #include "TesselSDKFoundation/QZSegmentButton.h"
 
 #include "TesselSDKFoundation/QZGeometry.h"
 #include "TesselSDKFoundation/QZSDKResources.h"
 
+#include <optional>
+
 namespace tessel {
+
+namespace {
+
+// The background's image view, which remembers the style whose images it was last given. Images
+// are looked up again only for another style, so an image that a caller sets on the view stays
+// until the button's style changes.
+class SegmentBackgroundView : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    void showStyleOf(const QZSegmentButton& button)
+    {
+        const QZSegmentedButtonStyle style = button.style();
+        if (shownStyle_ == style) return;
+        shownStyle_ = style;
+        setImage(button.imageForStyle(style, false));
+        setHighlightedImage(button.imageForStyle(style, true));
+    }
+
+private:
+    std::optional<QZSegmentedButtonStyle> shownStyle_;  // none until the first images are set
+};
+
+}  // namespace
 
 bool QZSegmentButton::initWithFrame(CGRect frame, QZSegmentedButtonStyle style, std::shared_ptr<UIImage> defaultIcon,
                                     std::shared_ptr<UIImage> highlightedIcon)
@@ -16,11 +43,11 @@
     if (!UIButton::initWithFrame(frame)) return false;
     // The style is stored first because the background images are looked up from it.
     setStyle(style);
-    backgroundImageView_ = UIView::viewWithFrame<UIImageView>(bounds());
-    backgroundImageView_->setAutoresizingMask(QZUIViewAutoresizingFlexibleDimensions);
-    backgroundImageView_->setContentMode(UIViewContentModeScaleToFill);
-    backgroundImageView_->setImage(imageForStyle(style, false));
-    backgroundImageView_->setHighlightedImage(imageForStyle(style, true));
+    auto background = UIView::viewWithFrame<SegmentBackgroundView>(bounds());
+    background->setAutoresizingMask(QZUIViewAutoresizingFlexibleDimensions);
+    background->setContentMode(UIViewContentModeScaleToFill);
+    background->showStyleOf(*this);
+    backgroundImageView_ = std::move(background);
     addSubview(backgroundImageView_);
 
     iconImageView_ = UIView::viewWithFrame<UIImageView>(bounds());
@@ -62,6 +89,9 @@
     CGFloat offset = 0;
     if (style_ == QZSegmentedButtonStyleLeftCap) offset = 4;
     if (style_ == QZSegmentedButtonStyleRightCap) offset = -4;
+    // A style set since the last layout brings its background here, in the same pass that moves
+    // the icon for it. initWithFrame always makes the view as a SegmentBackgroundView.
+    static_cast<SegmentBackgroundView&>(*backgroundImageView_).showStyleOf(*this);
     backgroundImageView_->setFrame(bounds());
     // The icon is nudged 4 points away from a rounded end, toward the bar's middle, and 1 point
     // up; centre and single styles stay centred across.
